The background audio test against the simulated device checks the transfer of a single song only for one file of 100000 bytes, and of the progress reports it compares only the final one. A transfer whose progress jumps backwards or names a wrong total on the way would pass, and so would a fault that shows only at another file size. Starting a file again after the player was stopped is not covered either. Please cover several sizes, check the progress reports of the songs and playlist files from start to end, and cover a restart after stop with changed file content.

deviceFetchesWholeFile is the test that follows one file from start to the device's log and status. It writes 100000 bytes, waits for one "finished" event, and then looks at the end of the recorded events. The last event must be "finished", the one before it must be "100000/100000", and no event may contain "error". After that, the log line and the status must carry the size and the SHA-1. That is a good check of the result, but it says little about the way there.

The first gap is the progress. Suppose the recorded events are "60000/100000", "20000/100000", "100000/100000", "finished". The present checks accept this list, because only the last two entries are compared and none contains "error". A progress bar fed by such signals would visibly jump back. The same holds for a first report of "5/7": nothing compares its total with the size of the file.

The playlist loop has the same weakness. Inside the loop the test only waits until the number of "finished" events reaches i + 1, and at the end of the function it looks for the final totals with events.contains. A report that belongs to the wrong file, or one that goes backwards, would go unnoticed as long as those strings turn up somewhere.

The second gap is the size. A server that streams a file has to deal with whole blocks and with a remainder, and faults in such code usually sit at the boundary. I do not know which block size the server uses, so I do not want the test to claim one. Sizes around a common power of two, together with a single byte and a larger odd number, are cheap and probably reach the interesting cases whatever the block size is.

I therefore turn deviceFetchesWholeFile into a data-driven test with the sizes 1, 65536, 65537, 100000 and 300001. The old size stays among the rows, so what is checked today is still checked. The alternative is a loop over sizes inside the function, but then the first failure ends the loop and hides the remaining sizes. With rows, QtTest names the size that failed and goes on with the next one.

I leave out an empty file on purpose. Whether the server reports any progress for it, and whether the device accepts it as received, is not settled by anything the test states today. A row for size 0 would be a guess about the wanted behaviour rather than a check of it.

For the progress I add transferFault, which takes the events of one transfer and the size of the file. It requires "finished" at the end, and every event before it must be a number, a slash and the file's size, with the number never lower than the one before. The last number must equal the size. For the list with "20000/100000" after "60000/100000" it returns "unexpected event: 20000/100000", while the list "60000/100000", "100000/100000", "finished" gives an empty string.

This check replaces the three event comparisons in deviceFetchesWholeFile without loosening them. "finished" must still come last, and the event before it must still be the full size over the full size. An "error: " event does not parse as a progress report, because the text before the slash has to be a number, so it is reported as unexpected. I return a text instead of a bool so that QVERIFY2 can show the offending event.

I considered recording the progress as pairs of numbers in a separate list. That would lose the order between progress, "finished" and errors, and this order is part of what I want to check. The strings already hold everything that is needed, so reading them back in one place is the smaller change. It also leaves the way signals are recorded untouched.

In the playlist loop the list of events grows from file to file, so I remember its length before each start and hand only the tail to transferFault. For a second file of 70000 bytes, every report after that start must then name 70000 as its total. A late "100000/100000" from the first file would now fail at once. The existing comparisons after the loop stay as they are.

The third gap is the restart. stoppedDeviceFetchesNextStart writes a file, starts it, waits for the fetch, stops the player, and then does the same again under the same path with other content. The first content has 80000 bytes and the second has 30000. If either side kept something from the first round, the size or the SHA-1 in the log and in the status would give it away.

The order of the steps matters here. "finished" only says that the server has sent its bytes, and the device may log the fetch later. If the test stopped the player straight away, the device could probably still be reading and would log an aborted fetch. So I wait for the log line first, then read the status, and only then call stop and wait until the status says stopped. The new function runs before playbackControlsReachDevice and waits for its own log lines, so it leaves no pending fetch behind.

BGAServer also emits urlAnnounced with the address it hands to the device, and it is meant to serve one connection per start. I count this signal with QSignalSpy: one announcement per size, and one more for each start in the restart test. I do not check the text of the address, since the successful fetch already proves that the device can use it.

Two smaller things follow from this. The expected log line is now needed in three functions, so it moves into receivedLine, which builds the same text as before from the content; for 100000 bytes it still begins with "bga-received 100000 bytes sha1=". The comments about the fresh server and about logStart speak only of test functions, and with data rows they have to mention the rows too. QtTest runs init before each row, so the log offset and the event list start afresh for every size.

@@ -60,6 +60,33 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write the test file");
+}
+
+// The log line, in the form fetchesLogged returns, of a fetch that got exactly this content.
+QByteArray receivedLine(const QByteArray &content)
+{
+    return "bga-received " + QByteArray::number(content.size()) + " bytes sha1=" + sha1Of(content);
+}
+
+// Checks the events of one transfer of a file of the given size: progress that always names that
+// size as its total and never goes back, the last one at the whole size, then "finished". Returns
+// what is wrong, or an empty string when nothing is. An error event counts as wrong.
+QString transferFault(const QStringList &transfer, qint64 size)
+{
+    if (transfer.isEmpty() || transfer.last() != QStringLiteral("finished"))
+        return QStringLiteral("not ended by finished: ") + transfer.join(QLatin1Char(' '));
+    qint64 sent = 0;
+    const QStringList reports = transfer.mid(0, transfer.size() - 1);
+    for (const QString &report : reports) {
+        const QStringList parts = report.split(QLatin1Char('/'));
+        bool isNumber = false;
+        const qint64 current = parts.first().toLongLong(&isNumber);
+        if (!isNumber || parts.size() != 2 || parts.last() != QString::number(size) ||
+            current < sent)
+            return QStringLiteral("unexpected event: ") + report;
+        sent = current;
+    }
+    return sent == size ? QString() : QStringLiteral("progress ends at %1").arg(sent);
 }
 
 // The device as a child process that dies with the test, steered through
@@ -114,7 +141,8 @@
 } // namespace
 
 // A single device process and a single adapter are set up in initTestCase and shared by every test
-// function. init gives each function a fresh server and an empty event list.
+// function. init gives each function, and each data row of one, a fresh server and an empty event
+// list.
 class TestBgaServerDevsim : public QObject
 {
     Q_OBJECT
@@ -123,8 +151,10 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void deviceFetchesWholeFile_data();
     void deviceFetchesWholeFile();
     void playlistStreamsFileAfterFile();
+    void stoppedDeviceFetchesNextStart();
     void playbackControlsReachDevice();
 
 private:
@@ -135,8 +165,8 @@
 
     QTemporaryDir dir;
     QString logPath;
-    // Holds the log's size when the current test function began. fetchesLogged reads only past
-    // this offset, so fetches from earlier functions are not counted.
+    // Holds the log's size when the current test function or data row began. fetchesLogged reads
+    // only past this offset, so fetches from earlier functions and rows are not counted.
     qint64 logStart = 0;
     DeviceProcess devsim;
     std::unique_ptr<VynDeviceControl> device;
@@ -230,25 +260,40 @@
     return fetches;
 }
 
+void TestBgaServerDevsim::deviceFetchesWholeFile_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Streaming in blocks goes wrong at the edges first: less than a block, a round number of
+    // bytes, and a remainder of one byte or more.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("65536 bytes") << 65536;
+    QTest::newRow("65537 bytes") << 65537;
+    QTest::newRow("100000 bytes") << 100000;
+    QTest::newRow("300001 bytes") << 300001;
+}
+
 void TestBgaServerDevsim::deviceFetchesWholeFile()
 {
-    const QByteArray content = contentOf(100000, 1);
+    QFETCH(int, size);
+    const QByteArray content = contentOf(size, 1);
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
     writeFile(path, content);
+    QSignalSpy announced(server.get(), &BGAServer::urlAnnounced);
 
     server->start({{QStringLiteral("filepath"), path}});
 
     // "finished" means the server has sent every byte. The device may log its fetch later, so the
     // log is checked with its own retry.
     QTRY_COMPARE_WITH_TIMEOUT(events.count(QStringLiteral("finished")), 1, 10000);
-    QCOMPARE(events.last(), QStringLiteral("finished"));
-    QCOMPARE(events.at(events.size() - 2), QStringLiteral("100000/100000"));
-    QCOMPARE(events.filter(QStringLiteral("error")).size(), 0);
-
-    const QByteArray expected = "bga-received 100000 bytes sha1=" + sha1Of(content);
-    QTRY_COMPARE_WITH_TIMEOUT(fetchesLogged(), QByteArrayList{expected}, 10000);
+    const QString fault = transferFault(events, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(announced.count(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(fetchesLogged(), QByteArrayList{receivedLine(content)}, 10000);
     const QByteArray status = deviceStatus();
-    QVERIFY2(status.startsWith("ok bga playing 100000 " + sha1Of(content) + ' '),
+    QVERIFY2(status.startsWith("ok bga playing " + QByteArray::number(size) + ' ' +
+                               sha1Of(content) + ' '),
              status.constData());
     QVERIFY2(status.endsWith(" fetch=received"), status.constData());
 }
@@ -272,12 +317,14 @@
     for (int i = 0; i < playlist.size(); ++i) {
         const QVariantMap item = playlist.at(i).toMap();
         const QByteArray content = readFile(item.value(QStringLiteral("filepath")).toString());
-        expected << "bga-received " + QByteArray::number(content.size()) +
-                        " bytes sha1=" + sha1Of(content);
+        expected << receivedLine(content);
+        const int before = int(events.size());
         server->start(item);
         // The loop waits for this file's "finished" before starting the next, so transfers never
         // overlap.
         QTRY_COMPARE_WITH_TIMEOUT(events.count(QStringLiteral("finished")), i + 1, 10000);
+        const QString fault = transferFault(events.mid(before), content.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(fetchesLogged(), expected, 10000);
@@ -285,6 +332,35 @@
     for (const QString &total : {QStringLiteral("100000/100000"), QStringLiteral("70000/70000"),
                                  QStringLiteral("3000/3000")})
         QVERIFY2(events.contains(total), qPrintable(total));
+}
+
+void TestBgaServerDevsim::stoppedDeviceFetchesNextStart()
+{
+    const QString path = dir.filePath(QStringLiteral("again.mp3"));
+    QSignalSpy announced(server.get(), &BGAServer::urlAnnounced);
+
+    // Both rounds use the same path. The second content is shorter and has other bytes, so
+    // anything kept from the first round shows in the size or the SHA-1.
+    QByteArrayList expected;
+    for (const QByteArray &content : {contentOf(80000, 7), contentOf(30000, 8)}) {
+        writeFile(path, content);
+        expected << receivedLine(content);
+        const int before = int(events.size());
+        server->start({{QStringLiteral("filepath"), path}});
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(QStringLiteral("finished")), expected.size(), 10000);
+        const QString fault = transferFault(events.mid(before), content.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(announced.count(), expected.size());
+
+        // The device must have ended its fetch before the stop, which could cut it short.
+        QTRY_COMPARE_WITH_TIMEOUT(fetchesLogged(), expected, 10000);
+        const QByteArray status = deviceStatus();
+        QVERIFY2(status.startsWith("ok bga playing " + QByteArray::number(content.size()) + ' ' +
+                                   sha1Of(content) + ' '),
+                 status.constData());
+        server->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(deviceStatus().startsWith("ok bga stopped"), 5000);
+    }
 }
 
 void TestBgaServerDevsim::playbackControlsReachDevice()
